The tests of the column names leave part of the contract unchecked. build_column_names is called directly only for paths and for display names that can be read. When the CDS is unreachable or the request fails, no test looks at the returned list itself, so a stale entry left in it would go unnoticed. append_column_names is not called directly at all. Please cover both: the fallback must return 0, print its message and replace the list with path names, and appending must keep what the list already holds, with and without a display name.

Two tests call build_column_names directly. Each puts "left from before" into a list, expects the status 0, and compares the list with a single expected name. One passes false and gets names made from paths, such as "Level:Value". The other passes true with a scripted display name and gets "Tank level". Both are cases in which nothing goes wrong, so they say nothing about the list after a failure.

The contract is wider than that. build_column_names sets the list, and it falls back to paths if the display names can't be read, still returning 0. append_column_names, in contrast, only appends to the list that it is given, and it takes the display name as a pointer that may be null. The difference between setting and appending is easy to break, because build_column_names is described as doing what append_column_names does for each parameter in turn.

The fallback is where I expect a mistake to hide. An implementation could clear the list only after it has the display names, and go straight to the path names if the CDS does not answer. The header row would probably still look right, since a caller that starts with an empty list has no stale entry to lose. Only a direct call with a list that is not empty shows the mistake.

Take an unreachable CDS, the parameter "a" with the flags "nv" and the parameter "b" with the flag "a". The direct calls that exist today never meet this situation, so an implementation that returned "left from before", "a:.ValueIntMin", "a:.ValueIntAvg", "b:Value" would pass them. With the new test the expected list is exactly "a:.ValueIntMin", "a:.ValueIntAvg", "b:Value", and the stale entry makes the comparison fail.

For this I want a fixture method, column_names, that starts with the stale entry, calls build_column_names, and returns the list. It also checks the status 0, the text on standard error, and that standard output stays empty. I could repeat the stale list and the status check in each new test, but the two loops already hold the same three statements. A fourth copy would only make it easier to forget the stale entry, which is the point of the check.

The two loops then use column_names as well. They lose no check: the stale entry and the status 0 are now in the method, and the expected names stay as they are. They even become a little stricter, because the default for err is an empty string, so a message on standard error in a normal case now fails the test. The comment about the stale entry moves into the method with the entry itself.

The method uses capture, which returns what a function writes to the two standard streams and what it returns. The list is filled through a reference, so the function has to run in the process of the test. I rely on that because run_in_child is the separate helper for a new process, and because tests here read cds_script().calls after the code under test has run. The message texts belong to build_column_names or to something that it calls: it returns 0 even after a failure, so its caller probably has no way to know that a message is due.

For the failed request I set request_status to -1 and still script the display name "A" for the node "D/a". The expected list is "a:Value", not "A", so the test also shows that a scripted name is not used once the request as a whole has failed. It checks the recorded calls too: "pcd_init", "get_leaves" and "pcd_close", so the connection is closed when the list is built directly.

append_column_names needs no CDS, so its tests call it with a record from make_param and no helper. With a null display name, a list of "Date" and "Time" and the flags "an" for "Pump/Run", the list must become "Date", "Time", "Pump/Run:.ValueIntMin", "Pump/Run:Value". The minimum comes first although the flag "a" does, because the order of the statistics is fixed. A parameter without flags must then leave the list as it is.

With the display name "Tank level" I append twice to the same list. The flag "v" alone gives the bare "Tank level", and the flags "sx" then give "Tank level (max)" and "Tank level (sum)". This pins down that the suffix depends on how many statistics the parameter carries, and not on how long the list is, since the list holds an entry before the first call. The comment at the top of the tests should mention append_column_names too, because until now it names the row and the fallback but not the appending.

@@ -5,7 +5,8 @@
  * display names in the CDS. A row starts with Date and Time, then Percent Valid if asked for, then
  * one column for each set statistic in the fixed order min, max, avg, actual, sum, whatever the
  * order of the flags. When the CDS can't be reached or the request fails, the paths are used,
- * after a message on standard error.
+ * after a message on standard error. append_column_names is also called alone: it keeps what the
+ * list already holds.
  */
 #include "columns/header.h"
 
@@ -55,6 +56,20 @@
     return read_stream(context_.out);
   }
 
+  /// Returns the list that build_column_names makes, and checks that `err` is what standard error
+  /// shows.
+  Names column_names(bool use_display_names, const std::string& err = "") {
+    // Starts with a stale entry, to show that build_column_names replaces the list rather than
+    // appending to it.
+    Names columns = {"left from before"};
+    const ProcessResult result =
+        capture([&] { return build_column_names(context_, use_display_names, columns); });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, "");
+    return columns;
+  }
+
   DumpOptions options_;
   DumpContext context_;
 };
@@ -106,12 +121,8 @@
                                                         {"s", "Level:.ValueIntSum"}}) {
     // Replaces the selection on each pass, so that only this one statistic is present.
     context_.device_params.params = {make_param("Level", flag)};
-    // Starts with a stale entry, to show that build_column_names replaces the list rather than
-    // appending to it.
-    Names columns = {"left from before"};
     // false asks for paths. Even a lone statistic keeps its path suffix, such as ":Value" for "a".
-    EXPECT_EQ(build_column_names(context_, false, columns), 0);
-    EXPECT_EQ(columns, Names{name});
+    EXPECT_EQ(column_names(false), Names{name});
   }
 }
 
@@ -120,10 +131,30 @@
   // With display names, a lone statistic gets no " (min)"-style suffix, whichever one it is.
   for (const char* flag : {"n", "x", "v", "a", "s"}) {
     context_.device_params.params = {make_param("Level", flag)};
-    Names columns = {"left from before"};
-    EXPECT_EQ(build_column_names(context_, true, columns), 0);
-    EXPECT_EQ(columns, Names{"Tank level"});
-  }
+    EXPECT_EQ(column_names(true), Names{"Tank level"});
+  }
+}
+
+// Without a display name the path is used. What the list holds already stays in front.
+TEST_F(PrintHeaderRow, AppendsNamesMadeFromThePath) {
+  Names columns = {"Date", "Time"};
+  append_column_names(make_param("Pump/Run", "an"), nullptr, columns);
+  const Names expected = {"Date", "Time", "Pump/Run:.ValueIntMin", "Pump/Run:Value"};
+  EXPECT_EQ(columns, expected);
+  // A parameter with no flags leaves the list as it is.
+  append_column_names(make_param("none", ""), nullptr, columns);
+  EXPECT_EQ(columns, expected);
+}
+
+// Whether there is a suffix depends on the statistics of the parameter, not on the length of the
+// list.
+TEST_F(PrintHeaderRow, AppendsNamesMadeFromADisplayName) {
+  const std::string name = "Tank level";
+  Names columns = {"Date"};
+  append_column_names(make_param("Level", "v"), &name, columns);
+  EXPECT_EQ(columns, (Names{"Date", "Tank level"}));
+  append_column_names(make_param("Level", "sx"), &name, columns);
+  EXPECT_EQ(columns, (Names{"Date", "Tank level", "Tank level (max)", "Tank level (sum)"}));
 }
 
 // As soon as there are two statistics, each of them gets its suffix.
@@ -218,6 +249,24 @@
   EXPECT_EQ(cds_script().calls, (Names{"pcd_init", "get_leaves", "pcd_close"}));
 }
 
+// The fallback counts as success, and the path names replace what the list held before.
+TEST_F(PrintHeaderRow, ReplacesTheListIfTheCdsIsUnreachable) {
+  cds_script().is_reachable = false;
+  select("a", "nv");
+  select("b", "a");
+  EXPECT_EQ(column_names(true, "Error: can't connect to CDS\n"),
+            (Names{"a:.ValueIntMin", "a:.ValueIntAvg", "b:Value"}));
+}
+
+// The scripted name "A" is not used, because the request fails as a whole.
+TEST_F(PrintHeaderRow, ReplacesTheListIfTheRequestFails) {
+  cds_script().request_status = -1;
+  cds_script().name_node("D/a", "A");
+  select("a", "a");
+  EXPECT_EQ(column_names(true, "Warning: can't fetch display names\n"), Names{"a:Value"});
+  EXPECT_EQ(cds_script().calls, (Names{"pcd_init", "get_leaves", "pcd_close"}));
+}
+
 // The bad_alloc escapes print_header_row, and by then nothing has been written to the output.
 TEST_F(PrintHeaderRow, WritesNothingIfMemoryRunsOut) {
   cds_script().is_out_of_memory = true;
